In the account picker, typing a search that hides the current account leaves no account current, even though matching rows are on screen. The first matching account should then become current, so the user can take it straight away. An account that still matches should stay current.

edtSearchChange() sets the hidden flag on each row and then calls showCurrent(), but it never touches the grid's current row. Hiding a row in a QTableWidget does not move the current cell, so the grid can keep pointing at a row that the user no longer sees. The header says that current() is null when the chart is empty or every row is filtered out. Here it is also null while matches are visible, because current() treats a hidden row as no account. Whatever asks for the current account then finds none, which probably includes the &Seç button with an empty code box.

Suppose the codes are 120, 320 and 770, row 0 is current, and the search becomes "320", which no account name contains. At present rows 0 and 2 are hidden, the current row stays 0, and showCurrent() has no account to show. With the change, current() is null after the filtering, so the loop finds row 1 and moveTo(1) makes 320 current. If the search is "120" instead, row 0 stays visible, current() is not null and nothing moves.

reopen() already has the loop that finds the first visible row, but it runs only after a reload. I move that loop into edtSearchChange() instead of keeping two copies. reopen() must still go to the first visible row even when the old row number is visible in the new list, so it clears the current cell before it applies the search. Relaxing current() to accept hidden rows would be worse, since the user could then take an account that is not on screen.

When nothing matches, the loop finds no row and the final showCurrent() still updates the label. Clearing such a search brings the earlier row back, except after a reload with no match, where the first row becomes current. After a search that does move the row, clearing it leaves the match current. A test should pin down the move to 320, the row that stays because it still matches, a search without matches, and a reload that ends on the first visible row.

@@ -162,16 +162,10 @@
     // are no longer valid after this line.
     m_accounts = vp::efReadAccounts(m_connection);
     fill();
-    // The search must be applied before the loop below, which looks for the first row that is
-    // still visible.
+    // With no current row, applying the search moves to the first row that is still visible; the
+    // old row number means nothing in the new list.
+    cxStdGrid->setCurrentCell(-1, -1);
     edtSearchChange();
-    for (int row = 0; row < cxStdGrid->rowCount(); ++row) {
-        if (!cxStdGrid->isRowHidden(row)) {
-            moveTo(row);
-            break;
-        }
-    }
-    showCurrent();
 }
 
 bool TFHesapSec::locatePrefix(const QString &prefix)
@@ -259,6 +253,16 @@
     // Each row's flag is set either way, so rows hidden by an earlier search reappear.
     for (qsizetype i = 0; i < m_accounts.size(); ++i)
         cxStdGrid->setRowHidden(int(i), !vp::efAccountMatches(m_accounts[i], search));
+    // The grid keeps a row current after hiding it, so the first match takes its place. A current
+    // row that still matches is left alone.
+    if (!current()) {
+        for (int row = 0; row < cxStdGrid->rowCount(); ++row) {
+            if (!cxStdGrid->isRowHidden(row)) {
+                moveTo(row);
+                break;
+            }
+        }
+    }
     showCurrent();
 }
 
